When an @import or @derive names the open document through another path, such as a symbolic link, a hard link or a linked directory, the server treats it as a separate file. It reads the saved copy from disk instead of the text in the editor, and its locations carry a second URI, so the client may open the same file twice. Any path that leads to the open document should stand for that document, with its current text and the URI the client sent. This should also work through a linked directory when the document has not been saved yet.

The question these functions answer is whether a file name means the open document, and today they answer it by comparing strings. Snapshot::absolute returns `path` when there is no file or when the name equals `path` as written. Otherwise it makes the name absolute against the working directory and returns it. Snapshot::uri_of and Files::get then compare that result with the snapshot's path, and Files::read makes the same comparison on the path it is given.

That comparison is right for one spelling of a path and wrong for any other that leads to the same file. Take a document whose path is /work/a.qern and whose working directory is /work, with a symbolic link /work/link.qern pointing at it. Under the present code, absolute("link.qern") gives /work/link.qern, which differs from /work/a.qern. So uri_of builds a fresh URI from the link's path, and Files::get passes the link's path to Files::read, which opens the file on disk.

Two things go wrong for the user. The text comes from the last save, so a key or schema typed since then is missing, and a place found in that text may sit on a different line in the editor. The URI is also not the one the client sent, so a client that follows it probably opens a second view of a file that is already open. The merge already recognises a file by its device and inode when it looks for cycles, so the server is less careful here than the core it is built on.

I want one test of identity that both Snapshot and Files use. I put it in a helper, reaches_document, which takes the snapshot and an absolute path. It returns false when the snapshot has no path, and true at once when the strings are equal. After that it asks std::filesystem::equivalent, which compares the files the two paths lead to. I use the overload that takes an std::error_code, because a name that cannot be looked up is simply no match and must not turn a request into an exception.

The core's OpenFile also has an id(), and comparing two of those would work for saved files. I prefer equivalent because it only looks the paths up and opens neither file. It also still recognises the document when its file exists but cannot be opened for reading, a case where OpenFile gives no identity at all.

Neither approach is enough for a document that is not on disk yet, since there is no file to compare. The string comparison does recognise such a document under its own path today, so it should be recognised under a linked directory too. If both paths end in the same file name and their parent directories are equivalent, they name the same directory entry, whether or not it exists. For example, if /work/alias links to /work/real and the unsaved document is /work/alias/new.qern, then /work/real/new.qern now resolves to the document, while the present code returns /work/real/new.qern unchanged.

The natural place for the check is the end of Snapshot::absolute. Once it returns `path` for an alias, uri_of takes its existing branch and returns the client's URI, and Files::get takes its existing branch and returns the open document's parse. In the first example, absolute("link.qern") becomes /work/a.qern, the URI is the one the client sent, and the text is the editor's. Files::range gets its text through get, so its columns are then counted in the text the user sees.

Files::read needs the check as well, because it is public and accepts an absolute path that may not have passed through absolute. I put it after the lookup in texts_, so a related file that has already been read costs no further file system calls inside read. I do not store the alias in texts_. Snapshot::document parses again when `text` changes, and a stored pointer would keep returning the older parse. Since the check runs before the file is opened, an alias of a document larger than kMaxRelatedFile now gives the open parse, where the present code stores null.

With this there would be three places that call snapshot_.document() only to fill `parsed` and then return it. I move that pair into a small helper, parsed_document, so the reason for the call is written once. The two existing places return exactly what they return now.

The cost is a few file status lookups each time absolute is given a name other than the document's own. Answers name few files compared with the work of parsing them, so I accept that. Holding the result in Snapshot would need a new member, and it could go stale if a link changes during a request.

Hard links count as the same file too, because equivalent compares the file and not the name. That matches how the merge detects cycles, so I consider it correct. Two different files with the same name in different directories stay separate, because neither comparison holds for them. A document of no file never matches a named file, since the helper returns false without a path.

Tests should create a symbolic link to a saved document, give the snapshot a text that differs from the saved one, and check that get and read through the link both return the snapshot's text and that location carries the client's URI. A second case should cover the unsaved document under a linked directory. A third should check that an unrelated file with the same name in another directory still gets its own URI and its own text from disk.

@@ -1,11 +1,17 @@
 /*
  * Converts between the protocol's JSON positions and ranges and the server's parsed documents.
  * Snapshot parses its own text lazily and resolves other file names against a working directory.
+ * A name that leads to the snapshot's own file by another path (a link, a linked directory)
+ * stands for the open document, so it gets the editor's text and the client's URI.
  * Files hands out parsed text for the snapshot's own file or for related files, keeping each
  * related file's result per path, and turns Locations into protocol ranges in the client's
  * encoding. The JSON readers raise RpcError with kInvalidParams on malformed input.
  */
 #include "lsp/features.hpp"
+
+#include <filesystem>
+#include <system_error>
+
 #include "lsp/protocol.hpp"
 #include "qern/file.hpp"
 
@@ -16,6 +22,28 @@
 // Files larger than this are not read just to count code units: their columns are taken
 // as they are, which is exact for ASCII lines.
 constexpr std::uint64_t kMaxRelatedFile = std::uint64_t{64} << 20;
+
+// Whether the absolute path `name` leads to the file of the open document, however it is spelt:
+// through a symbolic link, a hard link or a linked directory. Never for a document of no file.
+bool reaches_document(const Snapshot& s, const std::string& name) {
+    if (!s.path) return false;
+    if (name == *s.path) return true;
+    const std::filesystem::path other(name);
+    const std::filesystem::path own(*s.path);
+    std::error_code error;  // a path that cannot be looked up is no match
+    if (std::filesystem::equivalent(other, own, error)) return true;
+    // A document not saved yet has no file to compare: the same name in the same directory
+    // is the same file all the same.
+    return other.filename() == own.filename() &&
+           std::filesystem::equivalent(other.parent_path(), own.parent_path(), error);
+}
+
+// The open document's parse, to be shared. document() is called only to make sure that `parsed`
+// is filled and current before it is returned.
+std::shared_ptr<const ParsedText> parsed_document(const Snapshot& s) {
+    s.document();
+    return s.parsed;
+}
 
 // Only an unsigned JSON integer passes this check, so negative numbers, fractional numbers and
 // non-numbers are all rejected with an error that names the member.
@@ -38,40 +66,40 @@
 
 // With no file, or the snapshot's own file, the result is the snapshot's path. Any other name is
 // made absolute against the checked result's working directory if there is one, else the
-// snapshot's own.
+// snapshot's own. When that path leads to the snapshot's own file after all, the result is the
+// snapshot's path again, so that callers need only compare with it.
 std::optional<std::string> Snapshot::absolute(const std::optional<std::string>& file) const {
     if (!file || file == path) return path;
     const std::string& base = checked != nullptr ? checked->workdir : workdir;
-    return absolute_path(*file, base);
+    std::string abs = absolute_path(*file, base);
+    if (reaches_document(*this, abs)) return path;
+    return abs;
 }
 
 std::string Snapshot::uri_of(const std::optional<std::string>& file) const {
     const std::optional<std::string> abs = absolute(file);
-    // The snapshot's own file keeps the URI the client sent instead of one rebuilt from the path,
-    // whose percent-encoding might not match it.
+    // The snapshot's own file, by whichever path it was named, keeps the URI the client sent. One
+    // rebuilt from a path might differ from it, in its percent-encoding or by naming a link, and
+    // the client would take it for a second document.
     if (!abs || abs == path) return uri;
     return uri_of_path(*abs);
 }
 
 std::shared_ptr<const ParsedText> Files::get(const std::optional<std::string>& file) {
     const std::optional<std::string> abs = snapshot_.absolute(file);
-    if (!abs || abs == snapshot_.path) {
-        // Called only to make sure `parsed` is filled and current before it is returned.
-        snapshot_.document();
-        return snapshot_.parsed;
-    }
+    if (!abs || abs == snapshot_.path) return parsed_document(snapshot_);
     return read(*abs);
 }
 
 // Results are cached by absolute path, failures included: a file that cannot be opened or read, or
-// is larger than kMaxRelatedFile, is stored as null and not tried again by this Files.
+// is larger than kMaxRelatedFile, is stored as null and not tried again by this Files. The open
+// document is never stored, also when `path` is another path to it: its parse is the snapshot's
+// to keep, and follows the snapshot's text.
 std::shared_ptr<const ParsedText> Files::read(const std::string& path) {
-    if (path == snapshot_.path) {
-        snapshot_.document();
-        return snapshot_.parsed;
-    }
+    if (path == snapshot_.path) return parsed_document(snapshot_);
     const auto found = texts_.find(path);
     if (found != texts_.end()) return found->second;
+    if (reaches_document(snapshot_, path)) return parsed_document(snapshot_);
     std::shared_ptr<const ParsedText> text;
     if (auto opened = OpenFile::open(path); opened && opened->size() <= kMaxRelatedFile) {
         if (auto read = opened->read_text())
